The ruler scanner keeps two hand-written letter tables, one for a letter standing alone and one for a letter in a run. Nothing ties them together, so a stop letter added to just one is silently ignored in the other form. The build should fail when the tables disagree on which letters give a stop or a decimal stop, or when the run byte has a meaning of its own. Scan results must not change.

Both `kSingles` and `kRuns` start from a value-initialised array, so any letter that nobody assigns is `None`. That is the right default for ordinary ruler bytes, but it also hides omissions. If someone adds `t['t'] = Run::EveryColumn` to `kRuns` and forgets `kSingles`, the file compiles and a run of `t` sets stops, while a lone `t` sets none. The ruler parse and the later rescan both go through this scanner, so they would agree with each other on the wrong stops, and comparing them would not expose the mistake.

I want the rule stated once, next to the tables, and checked by the compiler. Both tables are already `constexpr`, so a `static_assert` can inspect every entry at no runtime cost. Merging them into one table of pairs would also keep them together, but it would touch the lookups and still allow a pair with one half left at `None`. A runtime check would be worse, because the scanner has no error to report and the mistake belongs to whoever edits the tables, not to the document.

The tables cannot simply be required to be equal, because the two enums describe different things. A run also says where in its width the stop falls, and `^` is a left stop alone but a centred one in a run. So I compare just two properties: whether the letter gives a stop at all, and whether that stop is decimal. `GivesStop` and `GivesDecimal` each get an overload for `Single` and for `Run`. Margin and alignment letters do not count as stops on the `Single` side, so they must stay `None` in `kRuns`; giving one of them a run meaning would need a deliberate change to the rule.

`FirstUnpairedLetter` returns the offending index instead of a plain bool, so a compiler that prints both sides of a failed comparison also names the letter. With the tables as they stand it returns 256, the table size, and the assertion holds. With `t` added to `kRuns` alone it returns 116 and the build stops, where today it succeeds. Changing `N` in `kRuns` from `DecimalAtLast` to `StopAtLast` would still give a stop in both tables, but the decimal comparison differs, so the result is 78. The second assertion covers `kRunByte`: a meaning for it in `kSingles` would be dead, because that byte always starts a run.

`AddStop` and the table contents stay as they are, so callers get the same stops, columns and types as before. No new runtime test is needed, since compiling the file exercises both assertions; existing ruler tests should pass unmodified. To confirm the check works, I would temporarily make each of the two table changes above and see that the build fails. The check does not prove that a letter has the correct meaning, only that its two forms are consistent, so tests on real ruler lines remain necessary.

@@ -23,6 +23,14 @@
 constexpr std::int16_t kTypeCentre = 2;
 constexpr std::int16_t kTypeDecimal = 3;
 
+// What a letter must give alike alone and in a run: a stop at all, and a
+// decimal one. The rest may differ: '^' is a left stop alone, a centred one
+// in a run.
+constexpr bool GivesStop(Single s) { return s == Single::LeftStop || s == Single::DecimalStop; }
+constexpr bool GivesStop(Run r) { return r != Run::None; }
+constexpr bool GivesDecimal(Single s) { return s == Single::DecimalStop; }
+constexpr bool GivesDecimal(Run r) { return r == Run::DecimalAtLast; }
+
 constexpr std::array<Single, 256> kSingles = [] {
   std::array<Single, 256> t{};
   for (unsigned char c : {'A', 'I', 'T', 'X', '^', 'a', 'i'})
@@ -44,6 +52,22 @@
   t['T'] = Run::EveryColumn;
   return t;
 }();
+
+// The first letter that gives a stop, or a decimal stop, in one of the two
+// tables but not in the other; the size of the tables when there is none.
+constexpr std::size_t FirstUnpairedLetter() {
+  for (std::size_t c = 0; c < kSingles.size(); ++c) {
+    if (GivesStop(kSingles[c]) != GivesStop(kRuns[c]) ||
+        GivesDecimal(kSingles[c]) != GivesDecimal(kRuns[c]))
+      return c;
+  }
+  return kSingles.size();
+}
+
+static_assert(FirstUnpairedLetter() == kSingles.size(),
+              "kSingles and kRuns disagree on a letter that gives a stop or a decimal stop");
+// The scan takes this byte as the start of a run before it looks at kSingles.
+static_assert(kSingles[kRunByte] == Single::None, "the run byte has no meaning of its own");
 
 void AddStop(RulerScan *s, std::int32_t column, std::int16_t type) {
   if (!s->tabs || s->tabCount >= kMaxTabs)
